Several group-song tests can pass while the behaviour they describe is broken. Duplicate refusal is tried only against a pair already seated as a block, and "unknown singer" is never weighed against "duplicate". No test adds a group with a band name, and the table for parked singers has a `turn` value that nothing reads. Please cover a waiting group's duplicates, overlapping groups, band names and songs carried into blocks, the reasons of a ready group and of all groups together, leaving a waiting trio, and cancelling a block in the slots. Keep the existing expectations.

These tests are the main protection for the group-song rules, so a test that claims more than it exercises is a fault in its own right. The clearest example is the duplicate check at the end of the refusal test. Ada and Ben have empty pockets in "Ada Ben Cy Dot Eve", so adding their group seats them at once. The refusal of the reversed pair is therefore compared with a block and never with a pending group.

That matters because the two states are stored separately: a waiting group is a `PendingGroup` in `pending_groups`, while a seated one is a `Block` inside a slot. An implementation that compared new members with blocks and forgot the pending list would satisfy the present assertion. With "Ada[a g] Ben[b g] Cy[c] ; g(Ada Ben)", the solo songs keep g waiting, and asking for Ben and Ada under h has to give the same duplicate text.

The test's name also promises an order of precedence, and `add_group_song` is documented as refusing for size, then for an unknown singer, then for a duplicate. Nothing near the duplicate assertion puts the last two in competition. A line whose waiting group names Gus, who stands nowhere, does: asking for Gus and Ada is wrong in both ways, and "singer is not in the line" must win. Swapping the two checks would then fail the test.

Once duplicates are pinned, I also want the opposite boundary. Only an equal set of members should count, so a trio containing a waiting pair is a different group, and so is a pair inside a waiting trio. Starting from g(Ada Ben), adding Ada, Ben and Cy as h should leave both groups pending, with h's claim behind g's in Ada's and Ben's pockets. Cy and Ben as k then follow the same rule, while the trio in another order is refused.

The `add` helper has a blind spot of its own. It passes `std::nullopt` as the band name on every call, so a name dropped by `add_group_song` could not be noticed through it. I prefer a third, defaulted parameter to a second helper, because every present call keeps its meaning and the callable still suits both direct use and `refusal`. The lambda captures the optional string by value, just as it already owns the member list.

The notation can already express band names, so two lines are enough. "Ada Ben" with the name Duo should read "<g/Duo: Ada Ben>" straight away. "Ada[a] Ben" should first read "Ada[a g] | Ben[g] ; g(Ada Ben)/Duo", and after Ada's solo turn it should read "<g/Duo: Ada^1 Ben>". The second line covers the copy from the pending record into the block, which is a different path from immediate seating.

In the notation a block is identified by its id, and I do not want to rely on rendering to reveal a wrong song behind a right id. I therefore compare the `song` field itself with `song("g")`, in the block seated at once, in the pending record and in the block formed later. `LineSong` has a defaulted equality, so this covers the request id, the song id and the label together.

The waits test checks `pending_group_waits` for g1 and g2 one at a time. The header also offers `all_pending_group_waits`, which returns the same reasons for every pending group in order, and the line already built there has two groups with varied reasons. Comparing the combined result with {g1, g2} catches both a difference in content and a swapped order. The same line serves for `pending_group_ids` and `pending_group_members`: Gus belongs in the member set although he has left, and Dot does not, because h is already a block.

The opposite outcome, an empty list, deserves a case beside them. For "Ada[g] Xan[x] Ben[g] ; g(Ada Ben)" both claims are first and nobody is paused or singing, so no reason should remain. Calling `normalise_line` next should give "Xan[x] <g: Ada Ben>", with the block at Ben's place because he is the rearmost member. This ties the answer "no reasons" to the group actually being seated.

The parked-singer table has a plain fault. Each row carries a `bool turn`, always `false`, and the loop uses only the line, the successors and the expected text. Somebody who added a row with `true` would believe that a turn is in progress while the case ran without one. Making the loop honour the flag would not help, since the situation during a turn needs its own setup and is already built by hand below the loop. Taking the field away is the honest correction, and all four rows keep their input and their expected line.

In the same loop, the check that Ada's successor record is gone does not say which row failed, unlike the rendered comparison just above it, so it should print `c.line` too. Below the loop, a comment says that Ada is parked behind nobody, but that is only assumed before the turn starts. If parking failed there, the final comparison would fail for a confusing reason or might even test another path. Checking "Ben[b] Cy' Eve[e g] | Ada[g] ; g(Ada Eve)" and an empty record turns that comment into a verified precondition.

For leaving a pending group, the present case has two members, so the group always dissolves into a solo song. With three, it has to survive. Ben leaving "Ada[a g] Ben[b g] Cy[c g] ; g(Ada Ben Cy)" should leave g(Ada Cy) and drop the claim only from Ben's pocket. When Ada then leaves as well, one member remains and Cy's claim becomes an ordinary song, as in the existing pair. A separate trio in which only Ada's song "a" holds the others back should seat Ben and Cy as soon as she leaves, because leaving a pending group ends with the housekeeping pass.

Cancelling a block is exercised here on a block in the pause queue whose seats have no songs. I add one in the slots, between two singers with songs, whose members have songs of their own. "Xan[x] <g: Ada[a] Ben[b]> Cy[c]" should become "Xan[x] Ada[a] Ben[b] Cy[c]", with no group id left. Requesting the pair again as h must then succeed, which shows that a cancelled song does not go on counting as a duplicate.

I keep the new expectations to what the headers document or the neighbouring cases already establish. Where a result would depend on seating rules that I would have to guess, such as the exact order after a group turn with the guest tax, I leave it out. No production behaviour changes. The tests should pass against the engine as it stands, and if one does not, its premise needs checking before anything is relaxed.

@@ -36,10 +36,12 @@
 // The ids are copied into a vector that the lambda owns, because the array behind an
 // initializer_list is gone once the calling expression ends. The result is a callable taking a
 // Line, so it can be run directly or handed to refusal().
-auto add(std::initializer_list<const char*> who, const char* token = "g") {
+auto add(std::initializer_list<const char*> who, const char* token = "g",
+         std::optional<std::string> band = std::nullopt) {
   std::vector<Uuid> members = ids(who);
-  return
-      [members, token](Line& l) { return add_group_song(l, members, song(token), std::nullopt); };
+  return [members, token, band](Line& l) {
+    return add_group_song(l, members, song(token), band);
+  };
 }
 
 TEST(AddGroupSong, RefusalsInOrderOfPrecedence) {
@@ -60,6 +62,16 @@
   // The pair is given in reverse with another token, so groups are matched by who is in them, not
   // by order or request id.
   EXPECT_EQ(refusal(line, add({"Ben", "Ada"}, "h")), dup);
+
+  // Ada and Ben were seated at once, so the group compared above is a block. Here solo songs keep
+  // the group pending, and it is matched in the same way.
+  Line waiting = parse_line("Ada[a g] Ben[b g] Cy[c] ; g(Ada Ben)");
+  EXPECT_EQ(refusal(waiting, add({"Ben", "Ada"}, "h")), dup);
+
+  // Gus belongs to the pending group but stands nowhere in the line. The same pair again is both
+  // unknown and a duplicate, and the lookup comes first.
+  Line left = parse_line("Ada[a g] Ben[b] ; g(Ada Gus)");
+  EXPECT_EQ(refusal(left, add({"Gus", "Ada"}, "h")), "singer is not in the line");
 }
 
 TEST(AddGroupSong, SameMembersAgainOnlyAfterTheirBlockHasSung) {
@@ -97,6 +109,40 @@
     EXPECT_EQ(*r, rid("g"));
     EXPECT_EQ(render(line), c.after) << c.line;
   }
+}
+
+// Only an equal set of members is a duplicate: neither a larger group around a waiting pair nor a
+// pair inside a waiting trio is refused. Each new claim goes behind the ones already there.
+TEST(AddGroupSong, AGroupThatOnlySharesMembersIsNotADuplicate) {
+  Line line = parse_line("Ada[a g] Ben[b g] Cy[c] ; g(Ada Ben)");
+  ASSERT_TRUE(add({"Ada", "Ben", "Cy"}, "h")(line));
+  EXPECT_EQ(render(line), "Ada[a g h] Ben[b g h] Cy[c h] ; g(Ada Ben) h(Ada Ben Cy)");
+  ASSERT_TRUE(add({"Cy", "Ben"}, "k")(line));
+  EXPECT_EQ(render(line),
+            "Ada[a g h] Ben[b g h k] Cy[c h k] ; g(Ada Ben) h(Ada Ben Cy) k(Cy Ben)");
+  EXPECT_EQ(refusal(line, add({"Cy", "Ada", "Ben"}, "q")),
+            "that group already has a song queued \u2014 let them sing it first");
+}
+
+// A block is written with its group's id, so the song it carries is compared on its own.
+TEST(AddGroupSong, BandNameAndSongFollowTheGroupIntoItsBlock) {
+  Line ready = parse_line("Ada Ben");
+  ASSERT_TRUE(add({"Ada", "Ben"}, "g", "Duo")(ready));
+  EXPECT_EQ(render(ready), "<g/Duo: Ada Ben>");
+  ASSERT_TRUE(ready.slots.at(0).is_block());
+  EXPECT_EQ(ready.slots.at(0).block()->song, song("g"));
+
+  // Here the name and the song pass through the pending group first.
+  Line waiting = parse_line("Ada[a] Ben");
+  ASSERT_TRUE(add({"Ada", "Ben"}, "g", "Duo")(waiting));
+  EXPECT_EQ(render(waiting), "Ada[a g] | Ben[g] ; g(Ada Ben)/Duo");
+  ASSERT_EQ(waiting.pending_groups.size(), 1u);
+  EXPECT_EQ(waiting.pending_groups[0].song, song("g"));
+  ASSERT_TRUE(start_next_turn(waiting));
+  ASSERT_TRUE(complete_turn(waiting));
+  EXPECT_EQ(render(waiting), "<g/Duo: Ada^1 Ben>");
+  ASSERT_TRUE(waiting.slots.at(0).is_block());
+  EXPECT_EQ(waiting.slots.at(0).block()->song, song("g"));
 }
 
 // Both pockets hold a song, so the group stays pending. The strikes are therefore cleared on
@@ -129,6 +175,20 @@
                                      {W::SingingNow, sid("Hal"), "Hal"}};
   EXPECT_EQ(pending_group_waits(line, line.pending_groups[0]), g1);
   EXPECT_EQ(pending_group_waits(line, line.pending_groups[1]), g2);
+  // Asking for all groups at once gives the same lists, in the order of the groups.
+  EXPECT_EQ(all_pending_group_waits(line), (std::vector<std::vector<GroupWait>>{g1, g2}));
+  // Gus counts as a member although he has left. Dot does not, because h is already a block.
+  const std::vector<Uuid> members = ids({"Ada", "Ben", "Cy", "Gus", "Eve", "Fay", "Hal"});
+  EXPECT_EQ(pending_group_ids(line), (std::unordered_set<Uuid>{rid("g1"), rid("g2")}));
+  EXPECT_EQ(pending_group_members(line),
+            std::unordered_set<Uuid>(members.begin(), members.end()));
+
+  // Both claims come first and both members are free, so no reason is left and the next
+  // housekeeping pass seats the group.
+  Line ready = parse_line("Ada[g] Xan[x] Ben[g] ; g(Ada Ben)");
+  EXPECT_TRUE(pending_group_waits(ready, ready.pending_groups[0]).empty());
+  normalise_line(ready);
+  EXPECT_EQ(render(ready), "Xan[x] <g: Ada Ben>");
 
   // A claim missing from an empty pocket still counts one song first.
   Line missing = parse_line("Ada Ben[g] ; g(Ada Ben)");
@@ -179,20 +239,16 @@
   const struct {
     const char* line;
     std::initializer_list<const char*> successors;
-    bool turn;
     const char* after;
   } cases[] = {
       // In front of the first recorded successor whose slot still has someone to sing.
-      {"Ben' Cy Dot Eve[e g] | Ada[g]",
-       {"Ben", "Cy", "Dot"},
-       false,
-       "Ben' Ada[g a] Cy Dot Eve[e g]"},
+      {"Ben' Cy Dot Eve[e g] | Ada[g]", {"Ben", "Cy", "Dot"}, "Ben' Ada[g a] Cy Dot Eve[e g]"},
       // No successor qualifies: in front of the first slot where everyone has sung.
-      {"Cy Ben' Dot' Eve[e g] | Ada[g]", {"Ben"}, false, "Cy Ada[g a] Ben' Dot' Eve[e g]"},
+      {"Cy Ben' Dot' Eve[e g] | Ada[g]", {"Ben"}, "Cy Ada[g a] Ben' Dot' Eve[e g]"},
       // Sung this lap already: to the end.
-      {"Ben Cy Eve[e g] | Ada'[g]", {"Ben"}, false, "Ben Cy Eve[e g] Ada'[g a]"},
+      {"Ben Cy Eve[e g] | Ada'[g]", {"Ben"}, "Ben Cy Eve[e g] Ada'[g a]"},
       // Nothing recorded: like a singer back from a pause.
-      {"Ben Cy Dot Eve[e g] | Ada[g]", {}, false, "Ben Cy Ada[g a] Dot Eve[e g]"},
+      {"Ben Cy Dot Eve[e g] | Ada[g]", {}, "Ben Cy Ada[g a] Dot Eve[e g]"},
   };
   for (const auto& c : cases) {
     // Eve's song "e" comes before the claim, which keeps g pending in every case, so Ada returns
@@ -201,14 +257,17 @@
     if (c.successors.size()) line.waiting_successors[sid("Ada")] = ids(c.successors);
     ASSERT_TRUE(requeue_song(line, sid("Ada"), song("a"))) << c.line;
     EXPECT_EQ(render(line), std::string(c.after) + " ; g(Ada Eve)") << c.line;
-    EXPECT_FALSE(line.waiting_successors.contains(sid("Ada")));
+    EXPECT_FALSE(line.waiting_successors.contains(sid("Ada"))) << c.line;
   }
 
   // While a turn is being sung, the way back never passes the performing slot.
   Line line = parse_line("Ben[b] Cy' Eve[e g] ; g(Ada Eve)");
   // Ada enters through the slots so that normalise_line does the parking itself.
   line.slots.push_back(parse_line("Ada[g]").slots[0]);
-  normalise_line(line);  // Ada is parked behind nobody
+  normalise_line(line);
+  // Ada stood last, so the record made by the parking is empty until it is set by hand below.
+  ASSERT_EQ(render(line), "Ben[b] Cy' Eve[e g] | Ada[g] ; g(Ada Eve)");
+  EXPECT_TRUE(line.waiting_successors.at(sid("Ada")).empty());
   ASSERT_TRUE(start_next_turn(line));
   line.waiting_successors[sid("Ada")] = ids({"Ben"});
   line.slots[0].lone()->had_turn_this_lap = true;  // only Ben qualifies, and he is on stage
@@ -233,6 +292,19 @@
   Line pending = parse_line("Ada[a g] Ben[b g] ; g(Ada Ben)");
   ASSERT_TRUE(leave_group_song(pending, rid("g"), sid("Ada")));
   EXPECT_EQ(render(pending), "Ada[a] Ben[b g]");  // Ben's claim is now a solo song
+
+  // A pending trio goes on without the first member who leaves, and only that claim is dropped.
+  // The second one to leave ends the group, as with the pair above.
+  Line trio = parse_line("Ada[a g] Ben[b g] Cy[c g] ; g(Ada Ben Cy)");
+  ASSERT_TRUE(leave_group_song(trio, rid("g"), sid("Ben")));
+  EXPECT_EQ(render(trio), "Ada[a g] Ben[b] Cy[c g] ; g(Ada Cy)");
+  ASSERT_TRUE(leave_group_song(trio, rid("g"), sid("Ada")));
+  EXPECT_EQ(render(trio), "Ada[a] Ben[b] Cy[c g]");
+
+  // Ada's song "a" was all that held this group back, so the other two are seated when she leaves.
+  Line held = parse_line("Ada[a g] Ben[g] Cy[g] ; g(Ada Ben Cy)");
+  ASSERT_TRUE(leave_group_song(held, rid("g"), sid("Ada")));
+  EXPECT_EQ(render(held), "Ada[a] <g: Ben Cy>");
 }
 
 TEST(CancelGroupSong, SplitsBlocksAndClearsClaims) {
@@ -241,6 +313,15 @@
   Line block = parse_line("| Xan* Yul* <g: Ada* Ben* Cy*> Zed*");
   ASSERT_TRUE(cancel_group_song(block, rid("g")));
   EXPECT_EQ(render(block), "| Xan* Yul* Ada* Ben* Cy* Zed*");
+
+  // The same for a block in the slots, whose members keep their own songs.
+  Line seated = parse_line("Xan[x] <g: Ada[a] Ben[b]> Cy[c]");
+  ASSERT_TRUE(cancel_group_song(seated, rid("g")));
+  EXPECT_EQ(render(seated), "Xan[x] Ada[a] Ben[b] Cy[c]");
+  EXPECT_TRUE(group_song_ids(seated).empty());
+  // A cancelled song no longer counts as queued, so the pair may ask again.
+  ASSERT_TRUE(add({"Ada", "Ben"}, "h")(seated));
+  EXPECT_EQ(render(seated), "Xan[x] Ada[a h] Ben[b h] Cy[c] ; h(Ada Ben)");
 
   Line pending = parse_line("Ada[a g] Ben[b g] | Cy*[g] | Dot[g] ; g(Ada Ben Cy Dot)");
   ASSERT_TRUE(cancel_group_song(pending, rid("g")));
